In the catalogue tests, each case that needs an analyser to leave one read unanswered builds its own frame filter by hand. The filter then stays in force for whatever analyser the same test fits next, so such cases only work at the end of a table. I want a short way to withhold the answer to a chosen cell of a chosen module, optionally after some answered reads, with the effect ending when the next analyser is set up. Use it to cover a lost re-read of T3, other positions of an unanswered descriptor, and a single silent analogue input.

Three tests make the simulated analyser withhold an answer, and each assigns a handwritten lambda to bus.script. All three lambdas do the same job: they recognise command 17 for one particular cell, return an empty QByteArray for silence, and return nullopt for everything else. They differ only in the cell, the memory type and, in the channel 6 test, in letting the first read through. That is one idea with a few parameters, and it is spelled out in raw byte positions each time.

The bigger weakness is how long the script lives. The tests that loop over cases call resetLinkState() and SetUp() before fitting the next analyser, but neither of them touches bus.script. SetUp() in the two base fixtures resets link, device, core, block and application state and replaces the serial line, while the bus object and its script carry on. A script set for one case therefore still filters the frames of the case after it.

The cell 70 table shows the effect. Its unanswered case is std::nullopt, expecting 1000000, and it stands last. If I put it first under the present lines, the next case stores code 0 and expects 209500, but the old script would still swallow the read of cell 70, so the maximum would come out as 1000000 again. The table passes today only because of its order, and nothing there warns the next person who appends a case.

The channel 6 test has a second problem of the same origin. Its lambda captures channel6Reads by reference, and that variable is local to the loop body. Once the body ends, the script still refers to a counter that no longer exists. At present both lost cases come at the end and each installs a fresh script before its rebuild, so the stale one is not called with frames from a rebuild. An answered case placed after a lost one would call it and read a dead variable.

I put the remedy in the Catalogue class, which is empty so far. It gets an override of SetUp() that calls the base version and then clears bus.script. The existing loops already call SetUp() per analyser, so they gain the isolation without any change of their own. A separate function for starting the next analyser would also work, but it would mean rewriting every loop for the same result.

The second addition is silence(), which takes a small SilentCell description: the cell, the memory type, how many reads are answered first, and the module address. I prefer a struct with designated initialisers to four int parameters, because a call such as silence with .cell = 20 and .memoryType = 5 explains itself, whereas a row of bare numbers would be easy to misorder. The headers already use std::type_identity_t, so the project builds as C++20 and the syntax is available.

SimModule has a silentCells set that looks like a ready alternative. It applies to the settings memory only, so it cannot hold back a descriptor, which lives in memory type 5. It also has no notion of answering the first read and then falling silent, which is exactly what the channel 6 cases depend on. Using it for cell 70 and scripts for the rest would leave two mechanisms side by side, so I route all three through silence().

The read counter needs some care. A counter captured by value in a mutable lambda would be copied whenever the std::function is copied, and I do not want the tests to depend on how the bus invokes its script. A shared_ptr to an int keeps one count across copies, starts from zero with each call of silence(), and lives as long as the script does. That also removes the reference to a loop variable.

Matching must stay faithful to what the lambdas check now. The cell number is the low byte plus 256 times the high byte, both taken as unsigned, and byte 4 is the memory type. The new condition also compares the address in byte 1, with the main unit's address 0 as the default. The three existing uses all concern the main unit outside RS485 mode, so their reads carry address 0 and still match. For channel 6, 256 + 16 x 6 is 352, the same cell that the present test recognises as 0x60 and 1.

With the isolation in place, the order of cases can prove it. In the cell 70 table I move the unanswered case to the front, so code 0 after it gives 209500 only if the cell answers again. In the channel 6 table I put each lost case directly after its answered counterpart. Pressure with type 18 enters block 16, then the lost read enters nothing, and then pump flow with type 133 has to enter block 14 again.

That table also has a gap: T3, type 22, is tried only with an answered re-read. I add the lost one with the same expectation as for pressure and pump flow, namely that none of the watched blocks becomes active and the range cell is not read. The lost read should leave the channel looking unused whatever its type was, so the third quantity ought to behave like the other two.

The descriptor test covers one position only, block 5. I turn it into a loop over silent blocks 0, 5 and 50 and look at blocks 4, 5, 6 and 50 each time, expecting 2 decimals below the silent block and 255 from it onwards. For block 5 this gives the same three results as now: 2 for block 4, and 255 for blocks 5 and 6. Silence at block 0 leaves all four at 255, and silence at block 50 leaves only block 50 without decimals. I leave block 0 itself out of the checks, because channel 4 supplies it and its reader may probably set decimals of its own. The present comment calls byte 4 an index, although it is the memory type, so the new wording says that.

The address option deserves a real use, and the analogue input module provides one. A wholly silent module is expected to read 255 everywhere and to show its inputs as voltages. The finer case is a single silent cell: inputs 0 and 1 both store {1, 1, 0, 0}, so block 40 is I_1 while everything answers. With cell 272 of address 3 withheld, block 40 should become U_1 and stay active, while block 39 remains I_0. I do not assert anything about input 2, since how later reads fare after a silence is a separate question.

Finally, the comment at the top of the file describes the resetLinkState() and SetUp() convention, so it should also say that this ends a silence. The new checks rest on behaviour that the neighbouring cases already establish, and no program code is involved. Since silence() assigns bus.script, a second call replaces the first, and I state that in its comment because a reader might otherwise expect two cells to be silent at once.

@@ -4,7 +4,8 @@
  * types and ranges, calls rebuild() and then reads block(n), the recorded bus frames and the
  * recorded prompts. The tests work on global link, core and block state, so settings such as
  * ServiceMode have to be in place before rebuild(). Where one test runs several analysers in a
- * loop, it calls resetLinkState() and SetUp() again before fitting the next one.
+ * loop, it calls resetLinkState() and SetUp() again before fitting the next one; that also ends a
+ * silence() asked for the analyser before.
  */
 #include "blocks/CatalogueFixture.h"
 
@@ -13,7 +14,37 @@
 
 namespace {
 
-class Catalogue : public CatalogueFixture {};
+class Catalogue : public CatalogueFixture {
+protected:
+    // Loops call this between two analysers, so a cell silenced for one answers again for the next.
+    void SetUp() override {
+        CatalogueFixture::SetUp();
+        bus.script = nullptr;
+    }
+
+    struct SilentCell {
+        int cell;
+        int memoryType = 0;    // 0 settings, 5 block descriptors
+        int answeredFirst = 0; // so many reads are still answered before the silence begins
+        int address = 0;       // slot + 16 x device
+    };
+
+    // Leaves the reads of one cell unanswered until the next SetUp(). A second call replaces the
+    // first.
+    void silence(const SilentCell& s) {
+        // The count is shared, so that it survives a copy of the script.
+        bus.script = [s, reads = std::make_shared<int>(0)](
+                         const QByteArray& f) -> std::optional<QByteArray> {
+            const bool asked = f.at(0) == 17 && std::uint8_t(f.at(1)) == s.address &&
+                               std::uint8_t(f.at(2)) + 256 * std::uint8_t(f.at(3)) == s.cell &&
+                               f.at(4) == s.memoryType;
+            // An empty array is silence, nullopt lets the simulated modules answer as usual.
+            if (asked && ++*reads > s.answeredFirst)
+                return QByteArray();
+            return std::nullopt;
+        };
+    }
+};
 
 TEST_F(Catalogue, CoFromTheCpuAndASlotModuleIsReportedOnceAndKeepsTheCpuFirmware) {
     SimModule& cpu = fitModule(0, 240, {3, 1, 7});
@@ -217,23 +248,23 @@
 }
 
 TEST_F(Catalogue, AnUnansweredDescriptorEndsTheDescriptorStep) {
-    SimModule& cpu = fitModule(0, 230, {10, 3, 4});
-    setChannel(cpu, 4, 1);
-    for (int b = 0; b < 64; ++b)
-        setDescriptor(cpu, b, 0x0A);
-    // An empty array leaves the frame unanswered, while nullopt lets the simulated modules answer
-    // as usual. The frame held back asks cell 20 for index 5, the descriptor of block 5.
-    bus.script = [](const QByteArray& f) -> std::optional<QByteArray> {
-        if (f.at(0) == 17 && f.at(2) == 20 && f.at(3) == 0 && f.at(4) == 5)
-            return QByteArray();
-        return std::nullopt;
-    };
-    rebuild();
-    EXPECT_EQ(block(4).Decimals, 2);
-    // Block 5 has no descriptor and shows 255. Block 6 shows it too, although its descriptor could
-    // be read, because the step stops at the first silence instead of going on to the next block.
-    EXPECT_EQ(block(5).Decimals, 255);
-    EXPECT_EQ(block(6).Decimals, 255);
+    for (int silentBlock : {0, 5, 50}) {
+        resetLinkState();
+        SetUp();
+        SimModule& cpu = fitModule(0, 230, {10, 3, 4});
+        setChannel(cpu, 4, 1);
+        for (int b = 0; b < 64; ++b)
+            setDescriptor(cpu, b, 0x0A);
+        // Descriptors lie four cells apart in memory type 5: block 5 has cell 20.
+        silence({.cell = 4 * silentBlock, .memoryType = 5});
+        rebuild();
+        // The silent block has no descriptor and shows 255. The blocks after it show it too,
+        // although their descriptors could be read, because the step stops at the first silence
+        // instead of going on to the next block.
+        for (int b : {4, 5, 6, 50})
+            EXPECT_EQ(block(b).Decimals, b < silentBlock ? 2 : 255)
+                << "block " << b << ", silent from " << silentBlock;
+    }
 }
 
 TEST_F(Catalogue, AnUnansweredReReadOfChannel6EntersNoBlock) {
@@ -242,29 +273,24 @@
         bool reReadAnswered;
         int enteredBlock; // -1: none
     } cases[] = {
+        // Each lost case follows its answered one, so a silence that outlived its analyser would
+        // spoil the next answered case.
         {18, true, 16},  // pressure
+        {18, false, -1}, // first read answered, the one used lost
         {133, true, 14}, // pump flow
-        {22, true, 19},  // T3
-        {18, false, -1}, // first read answered, the one used lost
         {133, false, -1},
+        {22, true, 19}, // T3
+        {22, false, -1},
     };
     for (const Case& c : cases) {
         resetLinkState();
         SetUp();
         SimModule& cpu = fitModule(0, 230, {14, 57, 0});
         setChannel(cpu, 6, c.channelType);
-        // Counts the reads of channel 6's descriptor, cell 0x60 + 1 x 256 = 352. The first is
-        // answered and later ones are not, so the channel looks occupied at first but the read
-        // that decides its block is lost.
-        int channel6Reads = 0;
+        // The first read of channel 6's descriptor, cell 352, is answered and later ones are not,
+        // so the channel looks occupied at first but the read that decides its block is lost.
         if (!c.reReadAnswered)
-            bus.script = [&channel6Reads](const QByteArray& f) -> std::optional<QByteArray> {
-                const bool channel6 =
-                    f.at(0) == 17 && std::uint8_t(f.at(2)) == 0x60 && f.at(3) == 1 && f.at(4) == 0;
-                if (channel6 && ++channel6Reads > 1)
-                    return QByteArray();
-                return std::nullopt;
-            };
+            silence({.cell = 256 + 16 * 6, .answeredFirst = 1});
         rebuild();
         // Block 26 is the target of none of the cases. It is checked along with the others so that
         // a lost read cannot end up there unnoticed.
@@ -285,7 +311,8 @@
     struct Case {
         std::optional<int> cell70;
         float maximum;
-    } cases[] = {{0, 209500}, {1, 250000}, {2, 500000}, {3, 1000000}, {7, 250000}, {std::nullopt, 1000000}};
+        // The unanswered cell comes first: the codes after it count only if the cell answers again.
+    } cases[] = {{std::nullopt, 1000000}, {0, 209500}, {1, 250000}, {2, 500000}, {3, 1000000}, {7, 250000}};
     for (const Case& c : cases) {
         resetLinkState();
         SetUp();
@@ -294,11 +321,7 @@
         if (c.cell70)
             cpu.setCell(70, {std::uint8_t(*c.cell70), 0, 0, 0});
         else
-            bus.script = [](const QByteArray& f) -> std::optional<QByteArray> {
-                if (f.at(0) == 17 && f.at(2) == 70 && f.at(3) == 0)
-                    return QByteArray();
-                return std::nullopt;
-            };
+            silence({.cell = 70});
         rebuild();
         EXPECT_EQ(block(0).RangeMin, 0);
         EXPECT_EQ(block(0).RangeMax, c.maximum) << c.cell70.value_or(-1);
@@ -461,6 +484,25 @@
         EXPECT_TRUE(block(39 + ch).Active) << ch;
         EXPECT_EQ(block(39 + ch).ShortName, "U_" + QString::number(ch));
     }
+}
+
+TEST_F(Catalogue, ASingleSilentAnalogueInputIsShownAsAVoltage) {
+    fitModule(0, 240, {10, 3, 4});
+    SimModule& inputs = fitModule(3, 104, {1, 0, 0});
+    // Inputs 0 and 1 are both switched on as currents.
+    inputs.setCell(256, {1, 1, 0, 0});
+    inputs.setCell(272, {1, 1, 0, 0});
+    rebuild();
+    EXPECT_EQ(block(39).ShortName, "I_0");
+    EXPECT_EQ(block(40).ShortName, "I_1");
+
+    // Only input 1 falls silent. It reads 255 in every byte, which is on but not a current, while
+    // input 0 keeps what its own cell says.
+    silence({.cell = 272, .address = 3});
+    rebuild();
+    EXPECT_EQ(block(39).ShortName, "I_0");
+    EXPECT_TRUE(block(40).Active);
+    EXPECT_EQ(block(40).ShortName, "U_1");
 }
 
 TEST_F(Catalogue, TheVocSensorEntersBlock13) {
